In the constant folding of the code tree, the rules for two-operand arithmetic are tangled up with building tree nodes. Every case that folds computes its number and creates the node in the same expression, so the rules for wrapping, zero divisors and shifts are hard to read and check. Please separate the two-operand rules for ints and for floats from node construction, so that each set can be read as plain arithmetic. This is a restructuring: every expression must fold, or decline to fold, exactly as it does today, with the same values and types.

The part of fold that handles two operands does two jobs at once. It decides what number an operation such as kOpDivide or kOpShiftRight yields, and it allocates the constant node that carries that number. Each case that folds therefore wraps its arithmetic in createIntConstant or createFloatConstant and passes line along. The rule itself, which is what a maintainer wants to check, sits inside a factory call every time.

The cost shows most in the cases that are not trivial. Int division has an early return for a zero divisor and then a conditional expression for -1, both inside createIntConstant calls. The right shift tests the sign, masks the count twice and complements twice, all within one argument. None of these is wrong, but a reader has to peel off the node construction before comparing the rule with the comment above it.

The two operand types are also hard to tell apart by scope. The int rules live in a nested switch under bothInt, with their own a and b. After that block a second a and b appear as floats, and a second switch on the same code follows. The names mean int32_t in one half and float in the other, within a single function. I want each pair to be the parameters of its own function, so that the types are stated once in a signature.

So I split the two-operand part into foldInts and foldFloats, both in the unnamed namespace. Each takes the operation code and two plain values, and neither knows about nodes, lines or the arena. fold keeps the decisions that need nodes: it looks at the operand types, picks the rule set, and turns a result into one constant node. That leaves one createIntConstant call and one createFloatConstant call for all the two-operand cases.

The rule functions need a way to say that an operation does not fold. Today that answer is a null node pointer, which is no longer available once they return numbers. A reserved number cannot serve, because any int32_t is a legitimate result, including 0 and INT32_MIN. std::optional expresses it directly, and std::nullopt takes the place of nullptr in the two default branches. The only new include this requires is the standard optional header.

I consider a single function that returns a tagged value for either type, but it would keep the mixed control flow and add a small type to describe the tag. I also consider making the rules private members of gmCodeTree. That would mean changing the class declaration for functions that use no member at all. Free functions with internal linkage fit better, and wrap already lives in the same kind of namespace.

I declare foldInts and foldFloats ahead of fold and define them after it. This way fold can be read first as the overview, and the two tables follow it. The declarations carry the comment that states their contract: a value when the operation folds, no value when it does not. The definitions go into a second unnamed namespace block, which in the same translation unit is the same namespace, so they match their declarations.

Two small helpers make the remaining code easier to read. shiftRight takes over the arithmetic shift and masks the count once, instead of in both branches of the conditional. toFloat reads a numeric constant node as a float and converts it when its data is kConstInt. Today that conversion is written out for each operand, using leftInt for one and a comparison with kConstInt for the other. The part that deals with a single operand stays as it is, since two-operand rules are the subject here.

Take the constants -16 and 34 with kOpShiftRight. At present ua is 0xFFFFFFF0 and the masked count is 2. The operand is negative, so the complement 15 is shifted to 3 and complemented again, which gives an int constant of -4. Under the new code foldInts calls shiftRight(-16, 34), which masks 34 to 2 and takes the same path through 15 and 3 to -4. fold then builds the int constant from that value.

A mixed pair shows the other route. For 7 and 0.5 with kOpTimes, bothInt is false today, 7 becomes 7.0f, and the result is a float constant of 3.5. In the new code the int test fails as well, toFloat gives 7.0f and 0.5f, and foldFloats returns 3.5f for fold to wrap. With kOpBitOr on 6 and 1.5, the float switch reaches its default in both versions, so fold returns null either way.

The edge cases move over with their comments. A zero int divisor still gives 0 for both division and remainder. Division by -1 is still a wrapped negation, so INT32_MIN / -1 stays INT32_MIN, and a remainder by -1 still gives 0 without evaluating a % b. Float division by zero still gives 0.0. The float remainder still goes through std::fmod in double, so a zero divisor there keeps yielding NaN, because I am not changing any result.

The order of the type check matters. Two ints must go to foldInts and stop there even when it returns no value. If they fell through to foldFloats, the outcome would depend on the two tables having the same gaps, and an operation later left out of the int table could silently fold as floats. The int branch therefore returns in both cases, which matches the present nested switch, where every path returns before the float code.

Allocation behaviour is also preserved. An operation that folds creates exactly one node, and one that declines creates none inside fold, because the factory is only called when the optional holds a value. That matters because getNodeCount exposes the number of nodes. The line argument reaches the new node just as before, and the signature of fold is unchanged, so the class declaration needs no adjustment.

The tests should go through createOperation, since the rule functions are internal. I would pin INT32_MIN / -1, 1 << 33 giving 2, -16 >> 34 giving -4, and -7 % 3 giving -1, checking the constant type as well as the value. For floats I would pin 7.5 % 2 giving 1.5, division by 0.0 giving 0.0, and 6 | 1.5 remaining an operation node. A comparison of two ints should also remain an operation, and a node count before and after one fold would guard the allocation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 // Clearing the deque frees every node, so any pointer from an earlier factory call dangles
 // afterwards; root_ is cleared with them so getRoot never returns a freed node.
@@ -111,6 +112,24 @@
     // Turns the wrapped unsigned result back into an int32, so 0x80000000 becomes INT32_MIN.
     return static_cast<int32_t>(value);
 }
+
+// Arithmetic shift, written so that it does not rely on signed right shift. Only the low 5 bits of
+// [count] are used, as for the left shift.
+int32_t shiftRight(int32_t value, uint32_t count) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const uint32_t masked = count & 31u;
+    return value >= 0 ? wrap(bits >> masked) : ~wrap(~bits >> masked);
+}
+
+// The value of a numeric constant node as a float; an int is converted.
+float toFloat(const gmCodeTreeNode* node) {
+    return node->data == kConstInt ? static_cast<float>(node->intValue) : node->floatValue;
+}
+
+// The rules for two operands, kept apart from the nodes and defined after fold. Each returns the
+// value the operation folds to, or no value when [code] does not fold for that operand type.
+std::optional<int32_t> foldInts(int code, int32_t a, int32_t b);
+std::optional<float> foldFloats(int code, float a, float b);
 
 }  // namespace
 
@@ -138,68 +157,74 @@
         }
     }
 
-    const bool bothInt = leftInt && right->data == kConstInt;
-    if (bothInt) {
-        const int32_t a = left->intValue;
-        const int32_t b = right->intValue;
-        const uint32_t ua = static_cast<uint32_t>(a);
-        const uint32_t ub = static_cast<uint32_t>(b);
-        switch (code) {
-            case kOpTimes:
-                return createIntConstant(wrap(ua * ub), line);
-            case kOpDivide:
-                // INT_MIN / -1 overflows; it wraps to INT_MIN like the other int arithmetic.
-                if (b == 0) {
-                    // A constant zero divisor folds to 0 instead of failing the compilation.
-                    return createIntConstant(0, line);
-                }
-                // Dividing by -1 is done as a wrapped negation, so INT32_MIN / -1 gives INT32_MIN
-                // and 7 / -1 gives -7.
-                return createIntConstant(b == -1 ? wrap(0u - ua) : a / b, line);
-            case kOpRem:
-                // Both 0 and -1 divisors give 0, which also keeps INT32_MIN % -1 defined.
-                // Otherwise % truncates toward zero, so -7 % 3 folds to -1.
-                return createIntConstant((b == 0 || b == -1) ? 0 : a % b, line);
-            case kOpAdd:
-                return createIntConstant(wrap(ua + ub), line);
-            case kOpMinus:
-                return createIntConstant(wrap(ua - ub), line);
-            case kOpBitOr:
-                return createIntConstant(a | b, line);
-            case kOpBitXor:
-                return createIntConstant(a ^ b, line);
-            case kOpBitAnd:
-                return createIntConstant(a & b, line);
-            case kOpShiftLeft:
-                // Only the low 5 bits of the count are used, so 1 << 33 folds to 2.
-                return createIntConstant(wrap(ua << (ub & 31u)), line);
-            case kOpShiftRight:
-                // Arithmetic shift, written so that it does not rely on signed right shift.
-                return createIntConstant(a >= 0 ? wrap(ua >> (ub & 31u)) : ~wrap(~ua >> (ub & 31u)), line);
-            default:
-                return nullptr;
-        }
-    }
-
-    // At least one float: the arithmetic operations fold as floats, the bitwise ones not at all.
-    const float a = leftInt ? static_cast<float>(left->intValue) : left->floatValue;
-    const float b = right->data == kConstInt ? static_cast<float>(right->intValue) : right->floatValue;
+    // Two ints fold as ints or not at all; with at least one float, both are taken as floats.
+    if (leftInt && right->data == kConstInt) {
+        const std::optional<int32_t> value = foldInts(code, left->intValue, right->intValue);
+        return value ? createIntConstant(*value, line) : nullptr;
+    }
+    const std::optional<float> value = foldFloats(code, toFloat(left), toFloat(right));
+    return value ? createFloatConstant(*value, line) : nullptr;
+}
+
+namespace {
+
+std::optional<int32_t> foldInts(int code, int32_t a, int32_t b) {
+    const uint32_t ua = static_cast<uint32_t>(a);
+    const uint32_t ub = static_cast<uint32_t>(b);
     switch (code) {
         case kOpTimes:
-            return createFloatConstant(a * b, line);
+            return wrap(ua * ub);
+        case kOpDivide:
+            if (b == 0) {
+                // A constant zero divisor folds to 0 instead of failing the compilation.
+                return 0;
+            }
+            // Dividing by -1 is done as a wrapped negation, so INT32_MIN / -1 gives INT32_MIN
+            // and 7 / -1 gives -7.
+            return b == -1 ? wrap(0u - ua) : a / b;
+        case kOpRem:
+            // Both 0 and -1 divisors give 0, which also keeps INT32_MIN % -1 defined.
+            // Otherwise % truncates toward zero, so -7 % 3 folds to -1.
+            return (b == 0 || b == -1) ? 0 : a % b;
+        case kOpAdd:
+            return wrap(ua + ub);
+        case kOpMinus:
+            return wrap(ua - ub);
+        case kOpBitOr:
+            return a | b;
+        case kOpBitXor:
+            return a ^ b;
+        case kOpBitAnd:
+            return a & b;
+        case kOpShiftLeft:
+            // Only the low 5 bits of the count are used, so 1 << 33 folds to 2.
+            return wrap(ua << (ub & 31u));
+        case kOpShiftRight:
+            return shiftRight(a, ub);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The arithmetic operations fold as floats, the bitwise ones not at all.
+std::optional<float> foldFloats(int code, float a, float b) {
+    switch (code) {
+        case kOpTimes:
+            return a * b;
         case kOpDivide:
             // A zero divisor folds to 0.0 rather than to an infinity or NaN.
-            return createFloatConstant(b == 0.0f ? 0.0f : a / b, line);
+            return b == 0.0f ? 0.0f : a / b;
         case kOpRem:
             // The remainder is computed in double, then narrowed to float. Its sign follows [a],
             // so 7.5 % 2 folds to 1.5 and -7.5 % 2 folds to -1.5.
-            return createFloatConstant(
-                static_cast<float>(std::fmod(static_cast<double>(a), static_cast<double>(b))), line);
+            return static_cast<float>(std::fmod(static_cast<double>(a), static_cast<double>(b)));
         case kOpAdd:
-            return createFloatConstant(a + b, line);
+            return a + b;
         case kOpMinus:
-            return createFloatConstant(a - b, line);
+            return a - b;
         default:
-            return nullptr;
-    }
-}
+            return std::nullopt;
+    }
+}
+
+}  // namespace
